Under DirectDraw, a message window's surface goes to video memory whenever at least a fifth of that memory is free, or when the total is unknown. If creating the surface there fails, the program stops, although system memory might still hold it. A text window is small and can be drawn from system memory, so this failure should not end the game. When video memory refuses the surface, the window should get one in system memory, at the same place in Off_Msg. The program should stop only if that fails too. Direct3D behaviour stays as it is.

CreateSurfaceAt decides once where a message window's surface goes. Without lpDTCon, which means a DirectDraw setup, it asks DDGetVideoMemory for the total and free figures and sets systemMemory to 1 when the free share is below 20 percent. It then calls DDInsertSurface exactly once with that value. If the call returns false, the half-made entry is removed, both surface pointers become null and FatalStop runs.

The weakness is that the share is only a forecast. It says how much video memory is free in proportion to the total, not whether this particular surface can be created. A surface may still be refused because the figures are in whole megabytes, or because the driver declines for reasons of its own. The code already accepts system memory as a proper home for a message surface, yet it never tries it once the forecast has pointed to video memory.

The clearest case is a total of 0. The present condition requires total != 0 before it calls memory short, so with total 0 and free 0 the variable systemMemory stays 0 and the surface is requested in video memory. That is a reasonable first guess, because nothing is known to be short. If the request fails, however, the program stops without having tried the other memory. With the new behaviour the first request is the same, and a refusal leads to a second request with systemMemory 1 at the same index.

A second example has real figures. With 50 free of 200 total, the share is 25 percent, which is not below 20, so video memory is chosen both today and afterwards. If DDInsertSurface returns false, today's code goes straight to FatalStop, while the new code removes the failed entry and asks again for system memory. With 30 free of 200 the share is 15 percent, so system memory is chosen at once in both versions. In that case a failure is final, because there is nothing left to fall back on.

I could instead make the forecast stricter, either by raising the threshold or by subtracting the surface's own size from the free figure. Both would change where surfaces go on machines where everything works today, and neither would help when the total is unknown. Reacting to the actual refusal leaves every successful creation exactly where it is now, so I prefer that.

The fallback must apply to DirectDraw only. The existing comment says that Direct3D draws the text into a render target, and the call passes DTMEMORYTYPE_VIDEO_RT for that reason. The systemMemory argument is a DirectDraw notion here, and a different memory kind under Direct3D would no longer be the render target that the text needs. With lpDTCon set there is therefore one attempt, and a failure stops the program as before.

The cleanup order matters once there can be two attempts. The present code relies on a failed DDInsertSurface leaving an entry at index at, and it removes that entry so that Off_Msg keeps one surface per window. The second attempt must start only after this removal. Otherwise the new surface would sit in front of a dead entry and the list would count one surface too many. I put insertion and removal together in one file-local function that returns either the finished surface or null, so a second call always starts from a clean list.

The index needs no fresh calculation. It is clamped to 0..count before the first attempt, and removing the failed entry brings the list back to count elements, so the same at is still valid, including the append slot. Off_Msg is a std::list, so inserting and removing an entry does not move the surfaces that other windows point to. The search for the parameter record after creation also stays as it is, because it depends only on at and on the size of Off_MsgParam after the successful insertion.

I also move the memory check into its own file-local function. CreateSurfaceAt now has to tell two situations apart, namely system memory chosen in advance and system memory used after a refusal, and that reads better when the arithmetic is not in the way. The check keeps its meaning: a total of 0 is never short, the product is computed in 64 bits, and the limit is still 20 percent. It is still consulted only when lpDTCon is null.

Callers notice very little. The drawing code calls CreateSurfaceAt with a position and then RenderText with m_lpSurface, and both keep their signatures. What differs is that m_lpSurface can now be a valid system-memory surface where it was null and the program was stopping. After a double failure both pointers are still null and FatalStop still runs, so the outcome on a truly exhausted machine does not change.

One point still has to be checked: whether DDInsertSurface shows a message of its own when it fails. If it does, a player could see that message before the window appears from system memory. FatalStop is called here by the window code, so the decision to stop probably rests with this function rather than with the surface layer, but any box from below would deserve a look. The fallback itself does not depend on the answer.

A test should run under DirectDraw with a window whose surface does not fit into the free video memory while the free share is still 20 percent or more. It should expect a non-null m_lpSurface with nMemoryType 1, a StopFlag that stays clear, and an Off_Msg that has grown by exactly one. Creating the window between two others would also pin the position. A size that no memory accepts should still set StopFlag, leave both pointers null and leave the list length unchanged.

@@ -1,5 +1,6 @@
 // Setting up message windows, their surfaces in Off_Msg and the drawing of
-// their text.
+// their text. Under DirectDraw a surface that video memory refuses is made in
+// system memory instead.
 #include "game/world/message_window.h"
 
 #include <iterator>
@@ -11,6 +12,41 @@
 #include "engine/render/renderer.h"
 #include "game/state/game_fonts.h"
 #include "game/state/game_objects.h"
+
+namespace {
+
+// The percentage of video memory that DirectDraw keeps free.
+constexpr unsigned long long kFreeVideoPercent = 20;
+
+// Whether a DirectDraw surface should go to system memory without trying video
+// memory first. Example: 30 free of 200 total is 15 percent, below 20, so it
+// should.
+bool VideoMemoryIsShort() {
+    DWORD total = 0, free = 0;
+    DDGetVideoMemory(&total, &free);
+    // Without a figure for the total nothing is known to be short.
+    if (total == 0) return false;
+    // The 64-bit product keeps free * 100 from overflowing.
+    return static_cast<unsigned long long>(free) * 100 / total < kFreeVideoPercent;
+}
+
+// Inserts a blank surface at index at of Off_Msg, which must lie in 0..size.
+// Returns the surface, or null on failure with the list as it was before, so
+// that the caller can try again at the same index.
+DDSURFACEDATA* InsertMessageSurface(int at, int width, int height, int systemMemory) {
+    const bool made = DDInsertSurface(Off_Msg, Off_MsgParam, at, width, height, 1, systemMemory,
+                                      DTMEMORYTYPE_VIDEO_RT, nullptr);
+    // The element at index at is the inserted one on success. On failure it is the entry that gets
+    // removed.
+    DDSURFACEDATA* surface = &*std::next(Off_Msg.begin(), at);
+    if (made) return surface;
+    // The half-made entry goes, so that Off_Msg keeps one surface per
+    // window.
+    DDRemoveSurface(Off_Msg, Off_MsgParam, surface);
+    return nullptr;
+}
+
+}  // namespace
 
 void cMessageWindow::Init(int kind, const char* text, int graphicKind, int graphicCell, int graphicOption,
                           int positionMode, int unit, int posX, int posY, int offsetX, int offsetY, int keepOnScreen,
@@ -95,31 +131,21 @@
 
 void cMessageWindow::CreateSurfaceAt(int position) {
     // DirectDraw keeps a fifth of its video memory free; Direct3D draws the
-    // text into a render target.
-    int systemMemory = 0;
-    // Only a DirectDraw setup (no lpDTCon) checks video memory. Example: 30 free of 200 total is
-    // 15 percent, below 20, so the surface goes to system memory. The 64-bit product keeps free *
-    // 100 from overflowing.
-    if (!lpDTCon) {
-        DWORD total = 0, free = 0;
-        DDGetVideoMemory(&total, &free);
-        // Without a figure for the total nothing is known to be short.
-        if (total != 0 && static_cast<unsigned long long>(free) * 100 / total < 20) systemMemory = 1;
-    }
+    // text into a render target. So only a DirectDraw setup (no lpDTCon) has
+    // system memory to choose.
+    const bool directDraw = !lpDTCon;
+    const int systemMemory = directDraw && VideoMemoryIsShort() ? 1 : 0;
     const int count = static_cast<int>(Off_Msg.size());
     // Clamps the position into 0..count: -3 gives 0, and count + 5 gives count, the append slot.
     const int at = position < 0 ? 0 : position < count ? position : count;
-    const bool made = DDInsertSurface(Off_Msg, Off_MsgParam, at, m_nWidth, m_nHeight, 1, systemMemory,
-                                      DTMEMORYTYPE_VIDEO_RT, nullptr);
-    // The element at index at is the inserted one on success. On failure it is the entry that gets
-    // removed.
-    DDSURFACEDATA* surface = &*std::next(Off_Msg.begin(), at);
-    if (!made) {
-        // The half-made entry goes, so that Off_Msg keeps one surface per
-        // window.
-        DDRemoveSurface(Off_Msg, Off_MsgParam, surface);
+    DDSURFACEDATA* surface = InsertMessageSurface(at, m_nWidth, m_nHeight, systemMemory);
+    // The free share is only a forecast: video memory can refuse the surface all the same, and
+    // system memory may still hold it.
+    if (!surface && directDraw && !systemMemory) surface = InsertMessageSurface(at, m_nWidth, m_nHeight, 1);
+    if (!surface) {
         m_lpSurface = nullptr;
         m_lpSurfaceParam = nullptr;
+        // No memory that the window may use took the surface.
         FatalStop();
         return;
     }
